The status line label in the AWR and ADDM lists says too little. When the Diagnostic Pack is enabled, it hides the parameter value. When the pack is not enabled, nothing explains what the value means for the commands, and an empty value leaves a blank after the equals sign although the confirmation question says NONE. Hovering over the label should show the value, its meaning, what belongs to the pack, whether commands will ask first, and when the value was read. The pointer should hint that this help exists. An empty value should read NONE. The confirmation question and its wording must stay as they are.

The label is the only standing sign in these lists of what the instance says about the pack, and updatePackLabel gives it very little to say. In the Disabled state the text names the parameter and its value in red. In any other state the text is the fixed phrase "Diagnostic Pack: разрешён", and state.value is dropped although it has just been read.

This matters because Enabled covers more than one setting. The enum in the header describes it as DIAGNOSTIC or DIAGNOSTIC+TUNING, so an administrator who wants to know which of the two is set has to query the parameter separately. The Disabled state is similar: it covers NONE and any value without DIAGNOSTIC, so a red "TUNING" may puzzle a reader who sees a pack named there and does not know which word is missing.

There is also a small disagreement between the two places that show the value. ConfirmDiagnosticPackUse replaces an empty value with NONE before putting it into the question, while updatePackLabel passes state.value straight to arg. With an empty value and the Disabled state, the label ends in "control_management_pack_access = )", while the question for the same state says NONE.

The label's own text is the wrong place for all of this. It shares one status line with other labels, and a few sentences would push it far beyond the width of a docked list. A tool tip fits better: the short text stays where people already look for it, and the details appear on request. Since a tool tip is easy to miss, I set Qt::WhatsThisCursor on the label, so the pointer changes over it.

The tool tip has five parts: the parameter with its value, whether that value includes DIAGNOSTIC, what belongs to the pack, what the commands do about it, and the time of the reading. For the commands I rely on the contract of ConfirmDiagnosticPackUse: it asks when the instance says the pack is not enabled, and otherwise lets the command go on. The AWR and ADDM forms call it in the conditions that guard their commands, so the sentence describes what the user will actually meet. For the Enabled state I write that there is no question about the pack, rather than no question at all, because a command may well ask for other input.

The time deserves a place because the label and the question can differ. The label shows the answer from the last refresh, while the question reads the parameter again. If someone changes the parameter in between, the label is simply older, and the tool tip should say so. The neighbouring update time is probably not a substitute, because actRefreshExecute calls updatePackLabel even when loaded is false. I take QDateTime::currentDateTime() right after the reading and format it with Core::OperationLog::StampText, so the format matches the operation log.

The sentence about AWR snapshots, AWR reports and ADDM already exists inside the question. Copying it into the tool tip would leave two versions to drift apart, so I move it to a constant, packCoverage, and let the question take it as its third argument. The three-argument arg substitutes all the places in one pass, and the sentence holds no markup, so the assembled question is character for character what it is today. The condition on ResultYes stays too. I do not want this work to alter when the console asks or what it asks.

The NONE substitution becomes a helper, shownValue, used by the question, the label text and the tool tip. The alternative is to put NONE into state.value where the parameter is read, but PackState documents that member as the parameter's value as read, and callers may rely on that. The substitution is a matter of display, so it belongs on the display side.

Escaping needs some care. The label is set to Qt::PlainText, so its text must take the value as it is, and escaping there would show entities to the user. The tool tip is built from paragraphs, which also lets Qt wrap the long sentences, so there the value goes through toHtmlEscaped, as it already does in the question. I escape the time stamp too, since its format comes from the locale and I do not control it.

The Unknown state must not leave stale help behind. The label and the separator are hidden then, and labelToolTip returns an empty string, so setToolTip clears whatever an earlier refresh stored. The label text for Unknown stays the same phrase as today; it is hidden, so there is no reason to change it. The palette logic also keeps its result: it starts from the panel's palette and turns red only for Disabled. With the text built elsewhere, that branch shrinks to the colour alone.

Take "DIAGNOSTIC+TUNING" with the Enabled state. Today the label reads "Diagnostic Pack: разрешён" and has no tool tip. Afterwards the label reads the same, and its tool tip opens with "control_management_pack_access = DIAGNOSTIC+TUNING", followed by the statement that the value includes DIAGNOSTIC. Now take an empty value with the Disabled state. Today the label reads "Diagnostic Pack: не разрешён (control_management_pack_access = )". Afterwards it ends in "= NONE)", the tool tip opens with the same NONE, and the question still says NONE. A value of "TUNING" keeps its present label text, and the tool tip explains that DIAGNOSTIC is missing from it.

Tests should pin down the tool tip for DIAGNOSTIC+TUNING and for NONE, including the sentence about the commands in each case, and the label text for an empty value. One test should go from a known state to Unknown across two refreshes and expect an empty tool tip. Another should compare the whole question with its present wording, because that string is now assembled from two pieces. The time is best checked by its presence only, since the exact second depends on the clock.

All of this stays within this source file. The helpers live in the unnamed namespace, the class needs no new member because the label itself holds the tool tip, and lPackAccess still returns the same label. The one new include is QDateTime, which the helper names directly. I also extend the comment at the top and the one in actRefreshExecute, so that they mention the tool tip and the reason it carries its own time.

@@ -4,6 +4,9 @@
  * forms derived from TPackListForm. DiagnosticPackState is the only reader, and both the question
  * and the label call it afresh each time, so a change of the parameter on the server shows at the
  * next command or refresh. Nothing is cached between calls.
+ *
+ * The label itself stays short; its tool tip gives the parameter's value, what the value means
+ * for the commands that use the pack, and when it was read.
  */
 #include "DiagnosticPack.h"
 
@@ -12,6 +15,7 @@
 #include "listforms/BaseForm.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 
 namespace Diagnostics {
@@ -20,6 +24,47 @@
 
 const QString packParameter = QStringLiteral("control_management_pack_access");
 constexpr qint32 release11 = 1100000000;
+
+// What belongs to the pack, in the same words in the question and in the label's tool tip.
+const QString packCoverage = QStringLiteral(
+    "Снимки AWR, отчёты AWR и анализ ADDM относятся к этому отдельно лицензируемому пакету, и "
+    "их использование фиксируется сервером.");
+
+// The parameter's value as the user sees it: an empty one is shown as NONE.
+QString shownValue(const PackState &state)
+{
+    return state.value.isEmpty() ? QStringLiteral("NONE") : state.value;
+}
+
+// The label's text, plain: the value goes in as it is.
+QString labelText(const PackState &state)
+{
+    if (state.access == PackAccess::Disabled)
+        return QStringLiteral("Diagnostic Pack: не разрешён (%1 = %2)")
+            .arg(packParameter, shownValue(state));
+    return QStringLiteral("Diagnostic Pack: разрешён");
+}
+
+// The label's tool tip, HTML so that Qt wraps its sentences; empty when the state is Unknown.
+QString labelToolTip(const PackState &state, const QDateTime &readAt)
+{
+    if (state.access == PackAccess::Unknown)
+        return QString();
+    const bool enabled = state.access == PackAccess::Enabled;
+    const QString meaning =
+        enabled ? QStringLiteral("Значение включает DIAGNOSTIC: пакет диагностики (Diagnostic "
+                                 "Pack) разрешён к использованию.")
+                : QStringLiteral("Значение не включает DIAGNOSTIC: пакет диагностики (Diagnostic "
+                                 "Pack) не разрешён к использованию.");
+    const QString commands =
+        enabled ? QStringLiteral("Команды, использующие пакет, выполняются без вопроса о нём.")
+                : QStringLiteral("Перед командами, использующими пакет, задаётся вопрос.");
+    // The question reads the parameter again, so the tip says how old its own answer is.
+    return QStringLiteral("<p><b>%1 = %2</b></p><p>%3</p><p>%4</p><p>%5</p>"
+                          "<p>Прочитано: %6. Перед командой параметр читается заново.</p>")
+        .arg(packParameter, shownValue(state).toHtmlEscaped(), meaning, packCoverage, commands,
+             Core::OperationLog::StampText(readAt).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -55,13 +100,10 @@
     return Core::AskYesNo(
                QStringLiteral("Параметр %1 = <font color=red>%2</font> не включает "
                               "DIAGNOSTIC: сервер сообщает, что пакет диагностики (Diagnostic "
-                              "Pack) не разрешён к использованию. Снимки AWR, отчёты AWR и "
-                              "анализ ADDM относятся к этому отдельно лицензируемому пакету, и "
-                              "их использование фиксируется сервером.<br><br>Всё равно "
+                              "Pack) не разрешён к использованию. %3<br><br>Всё равно "
                               "продолжить?")
-                   .arg(packParameter,
-                        (state.value.isEmpty() ? QStringLiteral("NONE") : state.value)
-                            .toHtmlEscaped())) == Core::TDialogForm::ResultYes;
+                   .arg(packParameter, shownValue(state).toHtmlEscaped(), packCoverage)) ==
+           Core::TDialogForm::ResultYes;
 }
 
 // The label is parented to the panel that holds the base form's row count, so it sits on the same
@@ -72,6 +114,8 @@
 {
     m_packLabel->setObjectName(QStringLiteral("lPackAccess"));
     m_packLabel->setTextFormat(Qt::PlainText);
+    // Hints at the tool tip, which updatePackLabel fills.
+    m_packLabel->setCursor(Qt::WhatsThisCursor);
     m_packLabel->hide();
     QWidget *panel = m_packLabel->parentWidget();
     // Only a box layout gets the separator and the label; otherwise the label stays hidden and
@@ -92,7 +136,8 @@
 bool TPackListForm::actRefreshExecute()
 {
     // The base refresh runs first; the label is updated whether or not loading succeeded, and the
-    // load result is passed through.
+    // load result is passed through. So the label can be newer than the rows, and its tool tip
+    // carries a time of its own.
     const bool loaded = TBaseForm::actRefreshExecute();
     updatePackLabel();
     return loaded;
@@ -106,16 +151,14 @@
     m_packLabel->setVisible(known);
     if (m_separator)
         m_separator->setVisible(known);
+    m_packLabel->setText(labelText(state));
+    // Unknown clears the tool tip, so that none stays behind from an earlier answer.
+    m_packLabel->setToolTip(labelToolTip(state, QDateTime::currentDateTime()));
     // Starting from the panel's palette puts the text back to normal colour when an Enabled state
     // follows a red Disabled one.
     QPalette palette = m_packLabel->parentWidget()->palette();
-    if (state.access == PackAccess::Disabled) {
-        m_packLabel->setText(QStringLiteral("Diagnostic Pack: не разрешён (%1 = %2)")
-                                 .arg(packParameter, state.value));
+    if (state.access == PackAccess::Disabled)
         palette.setColor(QPalette::WindowText, Qt::red);
-    } else {
-        m_packLabel->setText(QStringLiteral("Diagnostic Pack: разрешён"));
-    }
     m_packLabel->setPalette(palette);
 }
 
